The FinalizeOutcomes test installs a failing pre-commit hook and says that it does not stop the commit of leftovers, yet no turn there has Finalize commit leftovers. A regression that let a user's hook block delivery would go unnoticed. The test should show that uncommitted agent work reaches the task branch while the repository's pre-commit and commit-msg hooks both refuse commits.

FinalizeOutcomes writes a pre-commit hook that exits with 1, under a comment saying that a failing hook does not stop the commit of leftovers. The turn right after it covers a branch without any work, so Finalize has nothing to commit there and the hook cannot matter to it. The test then moves on to a default LocalWorktree, which is no worktree at all. The cases in between are probably all refusals, which end without a delivered commit. The claim in the comment is therefore never checked: if Finalize started to honour hooks, this test would still pass.

The promise itself is real. The contract of Finalize says that it commits what the agent left uncommitted with the message "chore(agent): uncommitted changes from task", and that hooks are not run. This matters because the hooks belong to the user's repository, and a strict one could otherwise strand an agent's finished work. So I keep the hook and add the missing turn, instead of merely correcting the comment. The hook stays at the top of the test, because preparing a worktree also commits a baseline, and that commit should keep having to get past it.

I also install a commit-msg hook with the same content. Git lets either hook abort a commit, and a fixed message such as the one Finalize uses is just what a message checker would reject. Both are skipped by git's usual way of bypassing commit hooks, so the program should need no change. I leave prepare-commit-msg out, since --no-verify does not cover it and the test would then depend on how the bypass is done.

The new turn goes after the loop and uses the default key. By then the last case should have discarded its worktree together with the branch it created, so the turn starts afresh on agent/ada/zqt-42. It changes README and adds left.txt, because a tracked edit and an untracked file are different kinds of leftover, and a commit that took in just one of them would lose work. For this input the outcome should be Branch "agent/ada/zqt-42", AutoCommitted true and an empty PreservedPath, with the worktree directory gone. If a hook did block the commit, Finalize would return an error and the assertion on leftErr would fail with its message. The present lines never produce such an input.

The outcome record alone is not enough, so the test also reads the branch through git. The tip must carry the leftovers message, its parent must be the turn's BaseCommit, and README and left.txt must hold "leftover edit" and "leftover file". The expected texts have no final newline, because run returns trimmed output. I copy BaseCommit before calling Finalize, so that the parent check compares against the value the turn started with.

@@ -289,9 +289,13 @@
 }
 
 TEST_F(LocalWorktreeTest, FinalizeOutcomes) {
-  // A failing hook does not stop the commit of leftovers.
-  writeText(repo_ / ".git" / "hooks" / "pre-commit", "#!/bin/sh\nexit 1\n");
-  fs::permissions(repo_ / ".git" / "hooks" / "pre-commit", fs::perms::owner_all);
+  // Both hooks that can refuse a commit do so for the whole test. Every baseline has to get past
+  // them, and the turn with leftovers at the end shows that Finalize's own commit does too.
+  for (const char* name : {"pre-commit", "commit-msg"}) {
+    const fs::path hook = repo_ / ".git" / "hooks" / name;
+    writeText(hook, "#!/bin/sh\nexit 1\n");
+    fs::permissions(hook, fs::perms::owner_all);
+  }
 
   // No work on a branch this turn created: branch and record dropped.
   auto idle = prepare();
@@ -341,6 +345,24 @@
     (void)runGitTrimmed(Background(), repo_.string(), {"branch", "-q", "-D", "elsewhere"});
   }
 
+  // Leftovers are committed and delivered although the hooks refuse: a changed file and a new one,
+  // in a single commit on top of the baseline.
+  auto left = prepare();
+  ASSERT_TRUE(left) << left.error().Message();
+  const std::string base = left->BaseCommit;
+  writeText(fs::path(left->Path) / "README", "leftover edit\n");
+  writeText(fs::path(left->Path) / "left.txt", "leftover file\n");
+  auto [leftOut, leftErr] = left->Finalize(&logger_);
+  ASSERT_FALSE(leftErr) << leftErr.Message();
+  EXPECT_EQ(leftOut.Branch, "agent/ada/zqt-42");
+  EXPECT_TRUE(leftOut.AutoCommitted);
+  EXPECT_EQ(leftOut.PreservedPath, "");
+  EXPECT_FALSE(fs::exists(envRoot() / "worktree"));
+  EXPECT_EQ(subject("agent/ada/zqt-42", repo_.string()), "chore(agent): uncommitted changes from task");
+  EXPECT_EQ(run({"rev-parse", "agent/ada/zqt-42^"}), base);
+  EXPECT_EQ(run({"show", "agent/ada/zqt-42:README"}), "leftover edit");
+  EXPECT_EQ(run({"show", "agent/ada/zqt-42:left.txt"}), "leftover file");
+
   LocalWorktree absent;
   auto [none, noErr] = absent.Finalize(&logger_);
   EXPECT_FALSE(noErr);
